The dock layout silently works around faults in a tile tree. A tile that does not exist or comes up for placement a second time, a container at the nesting limit, and a negative or non-finite share of a laid-out split or grid all give a blank or odd-looking dock with no explanation. A refused tab drop is silent too. Please report these cases on stderr, naming the tree and the tiles involved. Layout runs repeatedly, so the same layout fault must not flood the output, and the total needs a limit. Rectangles and drop results must stay as they are.

The layout code is deliberately tolerant. `place` returns early when the tile is not in the store, when it is invisible, or when `seen` already holds it, and one condition covers all three. The invisible case is normal, because somebody hid the tile. The other two mean that the tree itself is wrong, yet the code leaves no trace of which one occurred. Somebody looking at an empty strip in the dock has to step through the walk to learn that a container names a tile that is gone.

The same holds for the depth test a few lines further down. It shares a condition with `container == nullptr`, so an ordinary pane and a container at `kMaxDockLayoutDepth` leave `place` through the same return. The container keeps its rectangle while nothing inside it is placed, which on screen is a blank area. Shares are similar: `positive_share` turns a negative or non-finite value into 0, so a damaged entry simply makes a column or row collapse.

`apply_drop` has three reasons to refuse: the dragged tile does not exist, the target is not a tab container, or the target lies within the dragged tile. All three end in the same bare return. The frame code calls `apply_drop` only after `drop_target_at` has produced a target from the last layout, so a refusal there probably means that the tree has changed since that layout was made. That is worth a line, because to the user the tab just snaps back.

The signatures have to stay, since the frame, the bench and the tests call these functions directly and compare their results. Adding a list of problems to `DockLayout` would be cleaner in some ways, but the struct is declared in the header and every caller would have to learn to read it. So I report on the side. I do not know of a logging interface that this code already uses, so I write to stderr with `std::fputs` and build the text with `fmt::format`. `std::fputs` reports a failed write through its return value and does not throw, so a closed stderr cannot break a layout.

The main risk is volume. The layout is probably made again for every frame, and a faulty tree stays faulty, so a plain write in `place` would repeat the same line many times a second. `warn_once` therefore remembers the texts already written and skips a repeat. Using the whole text as the key is simple and does the right thing: the same fault in another tree has another tree id in its text and is reported separately, and so is a share that later takes a different bad value.

Remembering texts needs a bound as well, because a badly damaged tree could hold thousands of bad entries. I stop at `kMaxDockWarnings`, which is 100 different texts, and then write one closing line, so that a reader does not take the silence for health. The set is static and a mutex guards it, since nothing in these plain functions promises that they run on one thread. A faulty tree still pays for formatting its text on every pass, even when the text is then dropped. A sound tree pays only a few comparisons and, in a split, one extra map look-up per visible child.

Refused drops go through `write_warning` directly and not through `warn_once`. Each one follows a single user action, so there is no flood to fear, and a second refusal of the same drop is information of its own. They also do not count towards the limit, so a tree with many layout faults cannot hide them.

For shares I have to decide what counts as a fault. The existing rule maps zero, negative and non-finite values to 0, but a stored zero is a legitimate way to give a part no room of its own. `warn_bad_share` therefore stays quiet for any finite share of at least 0. A split child without an entry is also fine, as is a grid column or row past the end of its share vector, so both places test that an entry exists before they check it. Share entries beyond the columns or rows in use are not examined, because they have no effect on the layout.

Take a grid with two columns and `col_shares` of 1 and NaN. Under the present lines `positive_share` gives 1 and 0, the second column gets no share, and nothing says why. Under the new lines the values pushed are still 1 and 0, but stderr names the tree, the container and column 1 with its value. The next layout of the same tree writes nothing more, because that text is already in the set.

Take a split in tree 7 whose children are 3 and 9, where 9 is not in the store and not marked invisible. Today `place` returns for 9 and its part of the room stays empty. With the change it returns at the same point, after reporting that tile 9 of tree 7 does not exist. If 3 were listed twice instead, the second call would find it in `seen`, report that it keeps its first rectangle, and return as before.

The order of the tests in `place` matters, since inserting into `seen` is a side effect. I keep the sequence of missing, invisible and seen, so a hidden tile is still not recorded. The three reasons in `apply_drop` keep their order for the same sort of reason: `lies_within` runs only once the first two checks have passed, and all of them still come before `detach_tile`. The opening comment of the source should mention the warnings too, because these functions now have an output besides their results.

A test should first pin down that rectangles, splitters and the tree after a refused drop are equal to what they are today for faulty input. Beyond that, it can capture stderr, lay out a tree with a missing child twice and expect one line, then expect none for a zero share. Because the set lives as long as the process, such a test should use a tree id that no other test uses. Two identical refused drops should give two lines.

@@ -6,14 +6,23 @@
  * tested on its rectangles while parents and tabs are looked up in the tree. apply_drop then
  * carries out the chosen target. Splitter drags change only the stored shares, so they show after
  * the next layout.
+ *
+ * Faults in the tree are worked around, not refused. What the walk or apply_drop skips or replaces
+ * because of one is named on stderr, so a blank area in the dock can be traced to its tile.
  */
 #include "lib_gui/dock/tree_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+#include <fmt/core.h>
 
 namespace lib_gui::dock {
 namespace {
@@ -34,6 +43,34 @@
     if (index >= shares.size()) return 1.0f;
     const float share = shares[index];
     return std::isfinite(share) && share > 0.0f ? share : 0.0f;
+}
+
+// The number of different layout warnings written before warn_once falls silent.
+constexpr std::size_t kMaxDockWarnings = 100;
+
+// One call per line, so lines from different threads do not mix. A failed write is ignored.
+void write_warning(const std::string& message) {
+    const std::string line = "[dock] " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For faults met during layout. A faulty tree is laid out again and again, so each text is written
+// only the first time it comes up.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxDockWarnings || !written.insert(message).second) return;
+    write_warning(message);
+    if (written.size() == kMaxDockWarnings) write_warning("further layout warnings are not written");
+}
+
+// Reports a stored share that is negative or not finite. Zero is a valid way to give a part no
+// share, so it passes. `part` says what `which` counts or names: a child, a column or a row.
+void warn_bad_share(const Tree& tree, TileId container, std::string_view part, std::uint64_t which, float share) {
+    if (std::isfinite(share) && share >= 0.0f) return;
+    warn_once(fmt::format("tree {}: {} {} of container {} has share {}, which counts as 0", tree.id, part, which,
+                          container, share));
 }
 
 // State of one layout pass. It holds references to the caller's tree, metrics and layout, so it
@@ -88,12 +125,27 @@
     }
 
     void place(TileId id, const Rect& rect, std::size_t depth) {
-        if (!tree.tiles.tiles.contains(id) || tree.tiles.invisible.contains(id) || !seen.insert(id).second) return;
+        if (!tree.tiles.tiles.contains(id)) {
+            warn_once(fmt::format("tree {}: tile {} does not exist; its room stays empty", tree.id, id));
+            return;
+        }
+        // Hidden on purpose, so there is nothing to report.
+        if (tree.tiles.invisible.contains(id)) return;
+        if (!seen.insert(id).second) {
+            warn_once(fmt::format("tree {}: tile {} is listed more than once; it keeps its first rectangle", tree.id,
+                                  id));
+            return;
+        }
         // Stored before the depth test, so a container at the limit still has a rectangle, though
         // nothing inside it does.
         out.rects[id] = rect;
         const Container* container = container_of(tree.tiles, id);
-        if (container == nullptr || depth >= kMaxDockLayoutDepth) return;
+        if (container == nullptr) return;
+        if (depth >= kMaxDockLayoutDepth) {
+            warn_once(fmt::format("tree {}: container {} is at the nesting limit of {}; its children are not placed",
+                                  tree.id, id, kMaxDockLayoutDepth));
+            return;
+        }
         if (const Tabs* tabs = container->get_if<Tabs>()) {
             // A rectangle lower than the bar gives all its height to the bar, leaving the active
             // child a height of zero rather than a negative one.
@@ -111,6 +163,9 @@
             for (const TileId child : linear->children) {
                 if (tree.tiles.invisible.contains(child)) continue;
                 shown.push_back(child);
+                if (const auto entry = linear->shares.find(child); entry != linear->shares.end()) {
+                    warn_bad_share(tree, id, "child", child, entry->second);
+                }
                 shares.push_back(share_of(*linear, child));
                 // Only the side along the split can be traded between neighbours; across it each
                 // child gets the full extent.
@@ -154,8 +209,14 @@
             const std::size_t rows = (cells.size() + columns - 1) / columns;
             std::vector<float> col_shares;
             std::vector<float> row_shares;
-            for (std::size_t c = 0; c < columns; ++c) col_shares.push_back(positive_share(grid->col_shares, c));
-            for (std::size_t r = 0; r < rows; ++r) row_shares.push_back(positive_share(grid->row_shares, r));
+            for (std::size_t c = 0; c < columns; ++c) {
+                if (c < grid->col_shares.size()) warn_bad_share(tree, id, "column", c, grid->col_shares[c]);
+                col_shares.push_back(positive_share(grid->col_shares, c));
+            }
+            for (std::size_t r = 0; r < rows; ++r) {
+                if (r < grid->row_shares.size()) warn_bad_share(tree, id, "row", r, grid->row_shares[r]);
+                row_shares.push_back(positive_share(grid->row_shares, r));
+            }
             const auto widths = share_out(rect.width(), metrics.gap_width, col_shares, {});
             const auto heights = share_out(rect.height(), metrics.gap_width, row_shares, {});
             float y = rect.min.y;
@@ -342,8 +403,14 @@
 }
 
 void apply_drop(Tree& tree, TileId dragged, const DropTarget& target) {
-    if (!tree.tiles.tiles.contains(dragged) || !is_tab_container(tree.tiles, target.tabs) ||
-        lies_within(tree.tiles, target.tabs, dragged)) {
+    const char* refusal = nullptr;
+    if (!tree.tiles.tiles.contains(dragged)) refusal = "the dragged tile does not exist";
+    else if (!is_tab_container(tree.tiles, target.tabs)) refusal = "the target is not a tab container";
+    else if (lies_within(tree.tiles, target.tabs, dragged)) refusal = "the target lies within the dragged tile";
+    if (refusal != nullptr) {
+        // Written every time, since each refusal answers one action of the user.
+        write_warning(fmt::format("tree {}: drop of tile {} on tile {} refused: {}", tree.id, dragged, target.tabs,
+                                  refusal));
         return;
     }
     // Detaching comes before any insertion, so the tile never has two parents. The checks above
